On Windows, `enterPlayerFolder` finds the player's folder only when `APPDATA` is set and its folder already exists. Without the variable, or when the folder it names is missing, the game stays where it was started. An empty value sends it to the root of the current drive, and a relative one depends on the starting folder. Scores then land in stray places.

If `APPDATA` does not hold a full path, use the usual roaming folder under the user's profile instead. Create any missing parent folders too. If neither variable gives a full path, or the folder cannot be made, stay put.

`enterPlayerFolder` decides which working folder the game uses, and `hiscores.dat` is kept there. At present it trusts a single source. It asks `GetEnvironmentVariableW` for the size of `APPDATA`, returns if that is 0, and otherwise appends `PLAYER_FOLDER`, calls `CreateDirectoryW` once and then `SetCurrentDirectoryW`. That is fine in an ordinary session, but a program can be started with a trimmed or altered environment, and then the result depends on luck.

The least obvious failure is a variable that exists but is empty. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminating zero, so an empty value gives 1 and not 0. The early return is skipped, the second call returns 0, and `folder` shrinks to nothing. After `PLAYER_FOLDER` is appended, the path is one backslash and the game's name, which Windows resolves against the root of the current drive. The game may create a folder there, or fail to and stay where it is; neither is what the player expects.

A relative value is similar. If `APPDATA` holds `data`, the folder is looked up below wherever the game was started, so two shortcuts with different starting folders can keep two sets of scores. A value that still contains an unexpanded `%USERPROFILE%` is relative too. So the useful question is whether the value is a full path, and not merely whether it is set. `isFullPath` answers it: the first separator must be at index 2 after a colon, as in `C:\Users`, or the path must begin with two separators, as a network share does. An empty string has no separator and fails both conditions. I accept the forward slash as well, because Windows does, and a value such as `C:/Users/ann/data` works today and should keep working.

When `APPDATA` fails that check, I take `USERPROFILE` and append `\AppData\Roaming`, which is where Windows puts this folder by default. With `APPDATA` unset and `USERPROFILE` equal to `C:\Users\ann`, the present code returns at once and leaves the working folder alone. The new code arrives at `C:\Users\ann\AppData\Roaming` plus `PLAYER_FOLDER`, which is the same folder an ordinary session uses unless the roaming folder has been moved. The player therefore usually finds the same scores again. `USERPROFILE` has to pass the same check, and if it does not, `dataFolder` returns an empty string and the game stays where it was started.

Asking the shell for its known folder would also cover a moved roaming folder, and it is the obvious alternative. However, it needs another header and possibly another library at link time, and I would have to check the build for that. Two environment variables need nothing beyond the calls this code already makes, so I prefer them here.

The other gap is that `CreateDirectoryW` makes only the last level of a path. If `APPDATA` is `D:\profile\roaming` and `D:\profile` does not exist, the present call fails with `ERROR_PATH_NOT_FOUND`, and `SetCurrentDirectoryW` fails after it. `makeFolder` reacts to exactly that error: it makes the parent first, by recursion, and then tries again. For this example it creates `D:\profile`, then `D:\profile\roaming`, then the game's own folder. Any other error ends the attempt, including `ERROR_ALREADY_EXISTS`, so an existing folder costs one call as it does now. The recursion ends because each parent is shorter than its child, and a missing drive stops at `D:`, which has no separator left.

Creating parents makes the full path check more important. If a relative value were still accepted, an unexpanded `%USERPROFILE%\AppData\Roaming` would grow a whole tree of oddly named folders below the starting folder, where today the creation simply fails. That is why the two parts belong together.

I do not fall back to the profile when `APPDATA` is a full path that cannot be entered, for example on a network share that is offline. The declared contract of `enterPlayerFolder` says that the game then stays where it was started, and a silent second location would split the scores without telling anyone. I also keep ignoring whether the folder could be made, since `SetCurrentDirectoryW` leaves the working folder unchanged when it fails. The function's signature stays the same, so its call in `app/program.cpp` is unaffected.

A test should set the two variables, call `enterPlayerFolder` and compare the working folder. The cases worth pinning down are a full `APPDATA` that exists, one with two missing levels, an unset, an empty and a relative `APPDATA` with a valid `USERPROFILE`, and both variables unset, where the working folder must not move. The empty case should also confirm that nothing appears at the root of the drive.

@@ -12,6 +12,10 @@
 constexpr const wchar_t* PLAYER_FOLDER = L"\\Tessalorium";
 constexpr const wchar_t* BOX_TITLE = L"Tessalorium";
 constexpr const wchar_t* SAID_BEFORE = L"tessalorium: ";
+// Where Windows keeps APPDATA below the user's profile unless it was moved.
+constexpr const wchar_t* ROAMING_FOLDER = L"\\AppData\\Roaming";
+// Windows takes either between the folders of a path.
+constexpr const wchar_t* SEPARATORS = L"\\/";
 // The pictures' folder beside the program, in Windows' separator as the
 // rest of the path.
 constexpr const char* PICTURES = "gfx\\";
@@ -35,6 +39,24 @@
     return wide;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Whether a path means the same place wherever the game is started: it
+// begins with a drive's root or, as a network share, with two separators.
+bool isFullPath(const std::wstring& path)
+{
+    const std::size_t first = path.find_first_of(SEPARATORS);
+    return (first == 2 && path[1] == L':') ||
+           (first == 0 && path.find_first_of(SEPARATORS, 1) == 1);
+}
+
 // The folder of the running program with its final backslash; empty (the
 // working folder) in the unlikely case Windows cannot say.
 std::wstring programFolder()
@@ -54,19 +76,43 @@
     }
 }
 
+// The folder that holds the programs' folders of this player: APPDATA, or
+// its usual place when that is no full path; empty when neither is known.
+std::wstring dataFolder()
+{
+    const std::wstring roaming = environmentValue(L"APPDATA");
+    if (isFullPath(roaming)) {
+        return roaming;
+    }
+    const std::wstring profile = environmentValue(L"USERPROFILE");
+    return isFullPath(profile) ? profile + ROAMING_FOLDER : std::wstring();
+}
+
+// Makes a folder, and first the folders above it that are missing.
+void makeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0 ||
+        GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;  // made, there already, or not allowed
+    }
+    const std::size_t end = folder.find_last_of(SEPARATORS);
+    if (end != std::wstring::npos) {
+        makeFolder(folder.substr(0, end));
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 void enterPlayerFolder()
 {
-    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size == 0) {
+    std::wstring folder = dataFolder();
+    if (folder.empty()) {
         return;
     }
-    std::wstring folder(size, L'\0');
-    folder.resize(GetEnvironmentVariableW(L"APPDATA", folder.data(), size));
     folder += PLAYER_FOLDER;
-    // An existing folder fails with ERROR_ALREADY_EXISTS; entering it tells.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    makeFolder(folder);
+    // Fails when the folder could not be made: the game stays where it is.
     SetCurrentDirectoryW(folder.c_str());
 }
 
